A booster box can offer a boost that is already counting down, so the player gets more time on what he already has instead of something different. While a box's boost is running, new booster boxes should offer one of the others. If all of them are running, any may still drop, and a new player's first box stays the blade power one. Drops with nothing running should not change.

When no skin box is due, CheckBoosterDrop draws a position with random.Range over the whole of listBoosterDrop and takes the entry there as the booster id. Nothing in that branch asks whether the boost behind the id is already active. Activating a running slot only lengthens its countdown, so a repeated box adds time but no variety. With three ids in the list, a player who has just picked up one boost has a one in three chance that the next booster box repeats it.

I want the draw to run over the ids whose boost is idle. IsRunning already answers that per slot, from the pending tick, so no new state is needed. A small file-local function, OfferedIds, can build the list from the public members of TimedBoosts, which leaves the class declaration alone. The alternative is to keep the present draw and repeat it until it lands on an idle id. That would use a varying number of draws from the seeded stream and shift every later result, whereas filtering first keeps it at one Range call per booster box. Removing ids from listBoosterDrop itself would also work, but they would have to be put back when a boost ends, and that list is public configuration.

Take listBoosterDrop as {0, 1, 2} with slot 0 running. Today Range(0, 3) can return 0, and the box is booster 0 again. With the filter the offered list is {1, 2}, so Range(0, 2) gives 0 or 1 and the box is booster 1 or 2. With nothing running, the offered list equals {0, 1, 2}, the bounds are the same, and a seeded run gets the same id as before. A seeded run in which a boost is active at a drop can get different boxes from that point on, which is the intended difference.

Three cases need care. If all the listed boosts are running, the filtered list is empty, so the function returns the full list and a box still comes out. An id outside 0 to 2 must not be passed to IsRunning as if it were a box's boost, because it could be answered from the coin or skin countdown, so such an id simply stays on offer. The first-box rule is keyed to position 1 of listBoosterDrop, and position 1 of a shortened list could be another booster. I therefore let that rule read its id straight from the full list, after the draw, so the draw is still used up as it is now.

The filter relies on booster ids 0 to 2 matching the slots of the same number. The blade power box at position 1 fits that, and the other two probably do as well, but the templates are worth checking. A test should set countTimeBooster to 1, start one boost and check over several drops that its box does not appear. It should also cover all three running, and the first box while blade power is running.

@@ -37,6 +37,20 @@
 
 float SkinBoostBonus() { return GM::increaseSkin.size() > 3 ? GM::increaseSkin[3] : 0.0f; }
 
+// The booster ids the next box draws from: those whose boost is not running, so that a box brings
+// something new. With every one of them running the whole list is on offer again.
+std::vector<int> OfferedIds(const TimedBoosts& boosts) {
+    std::vector<int> idle;
+    for (int id : boosts.listBoosterDrop) {
+        // Ids 0 to 2 are the slots of the same number. Any other id has no countdown of its own
+        // and stays on offer.
+        bool timed = id >= TimedBoosts::kCapacity && id <= TimedBoosts::kMaxSpeed;
+        if (!timed || !boosts.IsRunning(id)) idle.push_back(id);
+    }
+    if (idle.empty()) return boosts.listBoosterDrop;
+    return idle;
+}
+
 template <class T>
 T* At(const std::vector<engine::Handle<T>>& list, int i) {
     // A slot outside the list and an empty handle both come out as null, so callers need only one
@@ -240,15 +254,16 @@
         box = host_.engine().Instantiate(path, pos, 0);
         timeSkinBooster = 0;
     } else if (!listBoosterDrop.empty()) {
-        int index = random.Range(0, static_cast<int>(listBoosterDrop.size()));
-        // A new player's first box is always the blade power one, whatever the draw.
+        // The draw picks a position among the offered ids, and the entry there is the booster id
+        // that selects the template. It is one draw however many ids are on offer.
+        const std::vector<int> offered = OfferedIds(*this);
+        int id = offered[random.Range(0, static_cast<int>(offered.size()))];
+        // A new player's first box is always the blade power one, whatever the draw and whatever
+        // is running, so it is read from the full list.
         if (GM::countTimeBooster == 0 && listBoosterDrop.size() > 1) {
             GM::countTimeBooster = 1;
-            index = 1;
+            id = listBoosterDrop[1];
         }
-        // The draw picks a position in the list, and the entry there is the booster id that
-        // selects the template.
-        int id = listBoosterDrop[index];
         if (id >= 0 && id < static_cast<int>(boosterDrop.size()))
             box = host_.engine().Instantiate(boosterDrop[id], pos, 0);
     }
